The device silence tests check duration loosely. The table of calls that follow the camera time-out setting is timed only as one sum. A call that returns too early, or waits the default or the fixed four seconds instead, can therefore hide behind the others. Short answers are not timed at all. Please hold each call to its own expected wait and name the call that misses it. Please also cover QN_NET_GiveUpWaits here: a waiting call, and calls made afterwards, must end promptly with the time-out code and leave the caller's record untouched.

ExpectEach makes every call of a table, compares the return value, the last error and the record, and takes no time. The only duration in the time-out test is measured around the whole run, where the elapsed time must reach kShortWaitMs multiplied by the number of rows. That is a lower bound on a sum, so it says nothing about any one call, and there is no upper bound at all.

The comment beside that check gives the figures: 24 rows at 150 ms make at least 3600 ms. Suppose one call returns the time-out code at once and another ignores the setting and waits 4000 ms. The other 22 rows take 3300 ms, the total is about 7300 ms, and the test passes although two calls are wrong. A single call that waits the 3000 ms default instead of 150 ms only makes the sum larger, so it passes as well.

With a time for each call, both faults show up where they happen. The call that returns at once takes about 0 ms and misses a lower bound of 100 ms. The one that waits 4000 ms misses an upper bound of 2900 ms. SCOPED_TRACE probably already gives the row's name in ExpectEach, because the rows share their EXPECT lines, so the failure names the call without further work.

I put the measurement into ExpectEach and not into the individual tests. The loop there is the only place where one call of the table begins and ends, and each test that uses it then gains the check by passing its bounds. The clock is read directly before and after row.call, so neither copying the record nor comparing it counts towards the wait. LastError is still read before the next row's call can replace it.

The lower bound cannot apply to every row. In the short-answer test the card state's answer, request 20330, is accepted and then found too small, so that call ends with QN_NET_ERR_NO_DATA and has no reason to use up its wait. The other rows are described as waiting as if nothing had come. I therefore apply the lower bound only when the expected code is QN_NET_ERR_TIMEOUT, and the upper bound in every case.

The numbers have to separate the possible waits without making the tests fragile. For calls that follow the setting I take at least 100 ms and less than 2900 ms. The lower figure leaves 50 ms for timer differences under the 150 ms setting. The upper one stays below the 3000 ms default, which is the nearest wrong wait, and still gives a loaded machine more than two seconds of spare time.

I keep the existing sum check as it stands. It has no slack, since it asks for the full 150 ms per row in total, so it is slightly stricter than the new lower bound when all rows are taken together. Dropping it would loosen the test in exchange for very little.

The clock and the pan/tilt status each have a test of their own, and the two bodies are nearly the same: stall the request, set the short time-out, call, and check the duration, the code and the record. They differ only in the request, 20346 or 20344, and in the call. I turn them into two rows of a second table and run them through ExpectEach. That keeps the 3900 ms lower bound, the zero return, the time-out code and the record comparison.

These two also gain an upper bound of 8000 ms. A call that waits its 4000 ms twice would reach it, and the present checks would accept that. The comment on the pan/tilt call's final 0 moves with the call, because it explains why the request meets the stalled answer instead of failing with the send error.

The second gap is giving up. The SDK header promises that QN_NET_GiveUpWaits ends every wait on a peer at once, and every later one as it begins, until QN_NET_Cleanup, and that the calls then fail as on a peer that never answered. That outcome is what these tables already describe: the failed return value, QN_NET_ERR_TIMEOUT and an unchanged record. Only the duration differs, so the same rows serve with other bounds.

For calls made after the give-up I stall both tables and leave the camera time-out at its default of 3000 ms. The upper bound is kGiveUpBoundMs, the 2000 ms that the test support header already sets for this purpose. With the 150 ms setting, a call that ignored the give-up would still finish in time and prove nothing. At 3000 ms for the first table and 4000 ms for the second, such a call goes over the bound.

A call that is already waiting needs a second thread. I use the clock call, because its 4000 ms wait is well over the 2000 ms bound, and run it through std::async. The test waits until AskedFrames shows a request before it gives up, so that the request has reached the server. If the give-up still comes just before the call begins to wait, the result is the same by the header's promise, so this leaves no race in the outcome.

The check on the request being seen is an EXPECT and not an ASSERT, so that the test always goes on to collect the result. The lambda refers to the local record, and the future is declared after it, so the future's destructor waits for the call before the record goes away. The duration runs from the give-up and not from the start of the call, because the promise concerns what happens after the give-up.

The given-up state must not leak into other tests. The header ends it with QN_NET_Cleanup, and the fixture's TearDown calls that after signing out, so I add no cleanup here. What remains to be confirmed by running the tests is that every row of the first table really follows the setting, as the comments there say. A row that does not would now fail under its own name, which is what these tests are for.

@@ -1,14 +1,17 @@
 // Waiting device calls against a camera that does not answer, or answers
 // short: the call fails with the time-out or the no-data code after its wait
-// and the caller's record stays as it was.
+// and the caller's record stays as it was. A wait that the program gives up
+// ends at once, with the results of a camera that never answered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "vqSDK/VlrNetSDK/qn_net_sdk.h"
 #include "vqSDK/VlrNetSDK/sdk_state.h"
+#include "support/wait_until.h"
 #include "device_session.h"
 
 namespace {
@@ -23,11 +26,27 @@
     return reinterpret_cast<Record*>(bytes.data());
 }
 
-// Far below the fixed 4000 ms wait, so the last two tests can tell which of the two waits a call
-// used.
+// Far below both the 3000 ms default of the setting and the fixed 4000 ms wait, so that the
+// duration of a call tells which of the waits it used.
 constexpr int32_t kShortWaitMs = 150;
 
-// One row of the table: the request to disturb at the server and the SDK call that sends it. The
+// How long one call may take: at least `least` ms when it ends with the time-out, and less than
+// `below` ms however it ends.
+struct wait_bounds {
+    int64_t least;
+    int64_t below;
+};
+
+// For calls that follow the setting while it is kShortWaitMs. The upper bound is under the default
+// of the setting, so a call that ignores the short value misses it.
+constexpr wait_bounds kSettingWait = {100, 2900};
+// For the fixed 4000 ms wait, with 100 ms left for timer differences. A call that waited twice
+// would miss the upper bound.
+constexpr wait_bounds kFixedWait = {3900, 8000};
+// For waits that were given up; under the default of the setting and under the fixed wait.
+constexpr wait_bounds kGivenUpWait = {0, testing_support::kGiveUpBoundMs};
+
+// One row of a table: the request to disturb at the server and the SDK call that sends it. The
 // call takes the record by reference so that ExpectEach can look for changes afterwards; calls
 // without an output record ignore it.
 struct waiting_case {
@@ -35,7 +54,7 @@
     const char* name;
     std::function<int(std::vector<uint8_t>& record)> call;
     // The return value on failure: -1 for the getters that return their value directly, 0 for the
-    // others in the table.
+    // others in the tables.
     int failed;
 };
 
@@ -81,6 +100,27 @@
     return cases;
 }
 
+// The calls that wait 4000 ms whatever the settings say.
+const std::vector<waiting_case>& FixedWaitCases()
+{
+    const int32_t c = kCamera;
+    // The final 0 of the pan/tilt call leaves the local connection unasked for, so the request goes
+    // through the signed-in session and meets the stalled answer. With 1 it would fail at once with
+    // the send error, as no local connection is open.
+    static const std::vector<waiting_case> cases = {
+        {20346, "GetSysTime", [=](auto& r) { return QN_NET_GetSysTime(c, As<QN_NET_DEVICE_TIME>(r)); }, 0},
+        {20344, "PTZ_GetDevStatus",
+         [=](auto& r) { return QN_NET_PTZ_GetDevStatus(c, 1, As<QN_NET_PTZ_STATUS>(r), 0); }, 0},
+    };
+    return cases;
+}
+
+// The expected code where every call of a table ends with the time-out.
+int32_t TimedOut(int32_t)
+{
+    return QN_NET_ERR_TIMEOUT;
+}
+
 std::string Faults(const char* kind, const std::vector<waiting_case>& cases)
 {
     std::string faults;
@@ -92,8 +132,9 @@
 
 class DeviceSilence : public DeviceSession {
 protected:
-    // Every case against its fault: the code left, and the record untouched.
-    void ExpectEach(const std::vector<waiting_case>& cases, const std::function<int32_t(int32_t asked)>& code)
+    // Every case against its fault: the code left, the time taken, and the record untouched.
+    void ExpectEach(const std::vector<waiting_case>& cases, const wait_bounds& bounds,
+                    const std::function<int32_t(int32_t asked)>& code)
     {
         for (const waiting_case& row : cases) {
             // The rows share the same EXPECT lines, so the trace is what names the failing call.
@@ -103,9 +144,17 @@
             // the full buffer. Any bytes beyond the 256 of the pattern are zero.
             record.resize(sizeof(QN_NET_CLOUD_SIGN), 0);
             const std::vector<uint8_t> before = record;
+            const int32_t expected = code(row.asked);
+            const int64_t started = platform::MonotonicMs();
             EXPECT_EQ(row.call(record), row.failed);
+            const int64_t took = platform::MonotonicMs() - started;
             // Read before the next row's call, which can replace the last error.
-            EXPECT_EQ(LastError(), code(row.asked));
+            EXPECT_EQ(LastError(), expected);
+            // An accepted answer may end the call early; only a time-out has to use up the wait.
+            if (expected == QN_NET_ERR_TIMEOUT) {
+                EXPECT_GE(took, bounds.least);
+            }
+            EXPECT_LT(took, bounds.below);
             EXPECT_EQ(record, before);
         }
     }
@@ -120,7 +169,7 @@
     // outlives the test; TearDown puts 3000 back.
     qn_net::global_set().camera_timeout_ms.store(kShortWaitMs);
     const int64_t started = platform::MonotonicMs();
-    ExpectEach(WaitingCases(), [](int32_t) { return QN_NET_ERR_TIMEOUT; });
+    ExpectEach(WaitingCases(), kSettingWait, TimedOut);
     // The calls run one after another, so their waits add up: 24 rows at 150 ms make at least 3600
     // ms.
     EXPECT_GE(platform::MonotonicMs() - started, kShortWaitMs * static_cast<int64_t>(WaitingCases().size()));
@@ -143,41 +192,43 @@
     // A dropped answer leaves the call waiting as if nothing had come, so it ends with the
     // time-out. The card state's cut answer is accepted and then found too small, which gives the
     // no-data code instead.
-    ExpectEach(cases, [](int32_t asked) { return asked == 20330 ? QN_NET_ERR_NO_DATA : QN_NET_ERR_TIMEOUT; });
-}
-
-// The calls that wait 4000 ms whatever the settings say.
-TEST_F(DeviceSilence, TheClockWaitsFourSeconds)
-{
-    Start("--fault stall:20346");
-    // If the clock call followed this setting, it would return after about 150 ms and miss the
-    // bound below.
+    ExpectEach(cases, kSettingWait,
+               [](int32_t asked) { return asked == 20330 ? QN_NET_ERR_NO_DATA : QN_NET_ERR_TIMEOUT; });
+}
+
+TEST_F(DeviceSilence, TheClockAndThePanTiltStatusWaitFourSeconds)
+{
+    Start(Faults("stall", FixedWaitCases()));
+    // A call that followed this setting would return after about 150 ms and miss the lower bound.
     qn_net::global_set().camera_timeout_ms.store(kShortWaitMs);
+    ExpectEach(FixedWaitCases(), kFixedWait, TimedOut);
+}
+
+TEST_F(DeviceSilence, CallsAfterAGiveUpEndAtOnce)
+{
+    // The setting keeps its default here: with the short wait, a call that ignored the give-up
+    // would still end in time. TearDown's clean-up ends the given-up state.
+    Start(Faults("stall", WaitingCases()) + Faults("stall", FixedWaitCases()));
+    EXPECT_EQ(QN_NET_GiveUpWaits(), 1);
+    ExpectEach(WaitingCases(), kGivenUpWait, TimedOut);
+    ExpectEach(FixedWaitCases(), kGivenUpWait, TimedOut);
+}
+
+TEST_F(DeviceSilence, AGiveUpEndsTheWaitUnderWay)
+{
+    // The clock call, whose 4000 ms are twice the bound of a give-up.
+    const waiting_case& row = FixedWaitCases().front();
+    Start(Faults("stall", {row}));
     std::vector<uint8_t> record = TestRecord();
-    const int64_t started = platform::MonotonicMs();
-    EXPECT_EQ(QN_NET_GetSysTime(kCamera, As<QN_NET_DEVICE_TIME>(record)), 0);
-    // The bound sits 100 ms under the 4000 ms wait, leaving room for timer differences while still
-    // ruling out the 150 ms setting.
-    EXPECT_GE(platform::MonotonicMs() - started, 3900);
+    std::future<int> result = std::async(std::launch::async, [&] { return row.call(record); });
+    // Once the server has the request, the call is waiting or about to.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !AskedFrames().empty(); }));
+    const int64_t givenUp = platform::MonotonicMs();
+    EXPECT_EQ(QN_NET_GiveUpWaits(), 1);
+    EXPECT_EQ(result.get(), row.failed);
+    EXPECT_LT(platform::MonotonicMs() - givenUp, kGivenUpWait.below);
     EXPECT_EQ(LastError(), QN_NET_ERR_TIMEOUT);
     EXPECT_EQ(record, TestRecord());
 }
 
-TEST_F(DeviceSilence, ThePanTiltStatusWaitsFourSeconds)
-{
-    Start("--fault stall:20344");
-    // This call has a fixed wait too, so it is tested here and not in the table, whose rows are
-    // expected to follow the setting.
-    qn_net::global_set().camera_timeout_ms.store(kShortWaitMs);
-    std::vector<uint8_t> record = TestRecord();
-    const int64_t started = platform::MonotonicMs();
-    // The final 0 leaves the local connection unasked for, so the request goes through the
-    // signed-in session and meets the stalled answer. With 1 it would fail at once with the send
-    // error, as no local connection is open.
-    EXPECT_EQ(QN_NET_PTZ_GetDevStatus(kCamera, 1, As<QN_NET_PTZ_STATUS>(record), 0), 0);
-    EXPECT_GE(platform::MonotonicMs() - started, 3900);
-    EXPECT_EQ(LastError(), QN_NET_ERR_TIMEOUT);
-    EXPECT_EQ(record, TestRecord());
-}
-
 } // namespace
